The TGA decoding test checks only a 2 x 3 image, and there only the first two pixels and the last one. A mistake in the middle of an image, or in reading a width or height above 255, could pass unnoticed. The test should also decode an odd-sized, a wide and a tall image, and check every decoded pixel in each of its cases.

The test decodes makeTga(2, 3, c.bpp) at 24 and 32 bits. It compares the first two pixels with a literal list and then the first and third bytes of the last pixel with the file. A 2 x 3 image has six pixels, so the third, fourth and fifth are never looked at. Width and height are compared with the constants 2 and 3, which both fit in one byte, although makeTga writes each of them as a low and a high byte. This test therefore says nothing about whether the decoder uses the high byte.

The sizes belong in the Case struct, because the loop already does everything else that a new size needs. I keep the two 2 x 3 cases and their literal lists, since a reader can check those by hand. For the rest of the image I want the expected bytes to come from the file itself, so a small helper next to withByte drops the 18 header bytes and exchanges the first and third byte of each pixel. Writing out full literal lists instead is hopeless for an image of 1800 bytes. The existing check of the last pixel stays, even though the full comparison covers it, because its comment explains the vertical flip well.

The new sizes are 3 x 5, 300 x 2 and 2 x 300. The first has an odd width and an odd number of pixels. The other two put a non-zero high byte into the width and then into the height. 300 is 0x012C, so a decoder that read only the low byte would see 44. For 300 x 2 at 24 bits it would then need just 264 of the 1800 pixel bytes, and it would probably accept the file. The first two pixels would still read 3 2 1 6 5 4, so the width check and the full comparison are what expose the mistake.

As an example of the middle of an image, take 2 x 3 at 24 bits. The third pixel holds 7 8 9 in the file and must decode to 9 8 7. If it came out as 7 8 9, the present checks would still succeed, because they stop at the sixth byte and resume at offset 15. The full comparison covers all 18 bytes and fails. Alpha at 32 bits is covered in the same way, since the helper leaves the fourth byte of each pixel alone.

The full comparison reads as many bytes from r.pixels as the file has after its header. If the decoder reported a smaller image, that read could run past the buffer, so the width, height and depth checks have to stop the test rather than let it go on. The depth alone no longer identifies a case, so the failure messages need the size as well. The comment with the numbers 15 to 18 is true only for the 2 x 3 image, so it has to say so. The decoder's contract is R, G, B with optional alpha and rows in file order, so the new expectations ask for nothing beyond it.

@@ -60,6 +60,17 @@
 Bytes withByte(Bytes b, size_t at, unsigned char v) {
     b[at] = v;
     return b;
+}
+
+// What a makeTga file must decode to: the header dropped and the first and third byte of each
+// pixel exchanged, with alpha and the order of the pixels kept.
+Bytes swappedPixels(const Bytes& file, int bpp) {
+    Bytes p(file.begin() + 18, file.end());
+    for (size_t i = 0; i < p.size(); i += size_t(bpp / 8)) {
+        p[i] = file[18 + i + 2];
+        p[i + 2] = file[18 + i];
+    }
+    return p;
 }
 
 TEST(TgaDecode, HeaderRules) {
@@ -96,28 +107,38 @@
 
 TEST(TgaDecode, SwapsRedAndBlueKeepsAlphaAndRowOrder) {
     struct Case {
+        int width;
+        int height;
         int bpp;
         Bytes expected; // first two pixels after decoding
     };
     // The file bytes count 1, 2, 3 and so on. At 24 bits, 1 2 3 becomes 3 2 1; at 32 bits, 1 2 3 4
     // becomes 3 2 1 4, with alpha in place.
     const Case cases[] = {
-        {24, {3, 2, 1, 6, 5, 4}},
-        {32, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {2, 3, 24, {3, 2, 1, 6, 5, 4}},
+        {2, 3, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {3, 5, 24, {3, 2, 1, 6, 5, 4}}, // odd width, odd number of pixels
+        // 300 is 0x012C, so the high byte of the width and then of the height counts.
+        {300, 2, 24, {3, 2, 1, 6, 5, 4}},
+        {2, 300, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
     };
     for (const Case& c : cases) {
-        Bytes file = makeTga(2, 3, c.bpp);
-        TgaImage r;
-        Freed f{r};
-        ASSERT_TRUE(decodeTGA(file.data(), file.size(), r)) << c.bpp;
-        EXPECT_EQ(r.width, 2);
-        EXPECT_EQ(r.height, 3);
-        EXPECT_EQ(r.bitsPerPixel, c.bpp);
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " x " + std::to_string(c.bpp);
+        Bytes file = makeTga(c.width, c.height, c.bpp);
+        TgaImage r;
+        Freed f{r};
+        ASSERT_TRUE(decodeTGA(file.data(), file.size(), r)) << what;
+        // The comparisons below read the whole image, so a wrong size must stop the test here.
+        ASSERT_EQ(r.width, c.width) << what;
+        ASSERT_EQ(r.height, c.height) << what;
+        ASSERT_EQ(r.bitsPerPixel, c.bpp) << what;
         EXPECT_EQ(r.textureName, 0u); // decoding makes no texture
-        EXPECT_EQ(Bytes(r.pixels, r.pixels + c.expected.size()), c.expected) << c.bpp;
+        EXPECT_EQ(Bytes(r.pixels, r.pixels + c.expected.size()), c.expected) << what;
+        size_t bytes = size_t(c.width * c.height * c.bpp / 8);
+        EXPECT_EQ(Bytes(r.pixels, r.pixels + bytes), swappedPixels(file, c.bpp)) << what;
         // last pixel of the last row stays last (rows in file order)
-        size_t bytes = size_t(2 * 3 * c.bpp / 8);
-        // At 24 bits the image has 18 bytes and the last pixel starts at 15. The file holds 16,
+        // At 2 x 3 x 24 bits there are 18 bytes and the last pixel starts at 15. The file holds 16,
         // 17, 18 there, so the decoded pixel must read 18, 17, 16. A vertical flip would move it
         // to another row.
         size_t last = bytes - size_t(c.bpp / 8);
